The mixer tests only check a group against the one directly above it, so a mistake that shows up further down the tree would pass. Cover a third level: the combined gain of a group two steps below the top, and whether it counts as within its ancestors.

The header promises that EffectiveGain multiplies a group's gain by that of each group above, and that IsWithin holds when a group is the other one or lies under it. Both promises are about a whole chain of parents. In the tree built in code, the IsWithin checks only ask about fx and master, which are parent and child. An IsWithin that looked at Parent() once and stopped would satisfy both of them. An EffectiveGain that did the same would be right for any group directly under the top, which is probably where all the groups of the shipped mixer that the tests use sit.

For the gain I use a small inline JSON document instead of adding a deeper group to the shipped mixer file, because that file is game content and should not change shape for a test. The document also exercises a parent that itself has a parent when groups are read from JSON. For IsWithin I extend the tree that the test already builds, since master and fx are there and only need a group under fx and one on another branch.

The levels are -6 for Master, -6 for SoundFX and -8 for Steps, which add up to -20 dB, so Steps should get a gain of 0.1. A calculation that stopped after one parent would see only -14 dB and give about 0.2, far outside a tolerance of 1e-4. Setting SoundFX to -80 must then bring Steps to exactly 0, because a gain of 0 anywhere in the chain makes the product 0. Master stays at about 0.501, which shows that silence in the middle does not travel upwards.

On the IsWithin side, steps under fx must be within master, two levels up, and within itself, which the header states but the two checks on fx and master do not touch. It must not be within music, which shares only the top group with it; that catches an answer that is true for any two groups of the same tree. All of this follows from the documented behaviour, so the mixer itself should need no change.

@@ -115,6 +115,22 @@
     }
 }
 
+// The game's parameters all drive groups right under the top one, so a third level needs a tree of
+// its own. Stopping after one parent would give -14 dB here, a gain of 0.2.
+TEST(AudioMixerTest, LevelsCombineOverThreeLevels) {
+    const auto doc = nlohmann::json::parse(R"({"groups": [{"name": "Master", "volume": -6},
+        {"name": "SoundFX", "parent": "Master", "volume": -6},
+        {"name": "Steps", "parent": "SoundFX", "volume": -8}]})");
+    std::string error;
+    auto mixer = AudioMixer::FromJson(doc, "inline", &error);
+    ASSERT_TRUE(mixer) << error;
+    auto steps = mixer->FindGroup("Steps");
+    EXPECT_NEAR(steps->EffectiveGain(), 0.1f, 1e-4);  // -20 dB in all
+    mixer->FindGroup("SoundFX")->SetVolumeDecibels(-80);
+    EXPECT_EQ(steps->EffectiveGain(), 0.0f);
+    EXPECT_NEAR(mixer->FindGroup("Master")->EffectiveGain(), 0.501f, 1e-3);
+}
+
 TEST(AudioMixerTest, UnknownParametersChangeNothing) {
     auto mixer = GameMixer();
     ASSERT_TRUE(mixer);
@@ -161,6 +177,13 @@
     EXPECT_FALSE(mixer.ExposeVolume("FX Volume", master));  // one group per parameter name
     EXPECT_TRUE(fx->IsWithin(*master));
     EXPECT_FALSE(master->IsWithin(*fx));
+    // Two levels down still counts, and so does the group itself; another branch does not.
+    auto steps = mixer.AddGroup("Steps", fx);
+    auto music = mixer.AddGroup("Music", master);
+    ASSERT_TRUE(steps && music);
+    EXPECT_TRUE(steps->IsWithin(*master));
+    EXPECT_TRUE(steps->IsWithin(*steps));
+    EXPECT_FALSE(steps->IsWithin(*music));
 }
 
 class AudioMixerFileTest : public audio_test::AudioFilesTest {};
